FindsItselfAlone can tell its caller to skip both the search and the unification for a message that carries a function term. It does the same for a property message that also carries a method call. Its own comment says the parameters of either are left to the search, because unifying them may bind something. A caller that trusts the answer can therefore go on with bindings that the unification would have changed.

Such messages should always be left to the search. Plain labels, clock-set properties and properties with a bound variable, without a term or call, should be answered as today.

FindsItselfAlone lets a caller take an event as found without searching for it and without unifying it with itself. That is only sound when the unification would bind nothing. The comment above the property test lists what is safe: a plain label, a property set by the clock, and a property whose variable is bound. It also lists what is left to the search, and a method call's or a function term's parameters are on that second list.

The code below the comment does not keep that promise. It never reads FuncInfoPtr, so no message is turned away because of its function term. MethodInfoPtr is read only in the `else if`, that is, when ToPropertyPtr is null. A message with both a property and a method call gets past as long as its sender is the clock or its variable is bound. The next comment, on synchronous messages, then relies on something that does not hold, because it says that a method call has already been left to the search.

Take a message sent by the clock that sets a property, with a function term and no variable. Today `property` is non-null and the FixedAppObject comparison is false, so the function does not return there and goes on to the remaining checks, where it can still answer true. With the new lines the term is seen first and the answer is false. A property message with a bound variable and a method call behaves the same way: today the `else if` is never reached, and afterwards the function returns false before it looks at the property. A property message with a bound variable and neither term nor call passes this part both before and after.

The findUnifiable search already draws this line correctly. It offers its bindings to the caller only when neither the event nor the chart message has a FuncInfoPtr or a MethodInfoPtr, and it spells that condition out twice, once for `mayHandOver` and once for `keptAt`. Both shortcuts rest on the same question, namely whether unifying this message can reach the parameters of a term or a call. I therefore put the question into one small helper, hasParameters, and ask it in all three places. The two conditions in the search keep their meaning, since `!hasParameters(msg)` is the same as both pointers being null.

I could instead add `|| msg.FuncInfoPtr()` to the existing `else if`, but that would still miss every message with a property, which is the case that matters most. Testing inside both branches would work, but it would repeat the condition and leave the rule as easy to break as it is now. A single test ahead of the property logic matches the rule itself, which does not depend on whether there is a property. It also makes the comment about synchronous messages true, because a method call really has been dealt with by then.

With calls out of the way, the property test becomes simpler. It only has to ask whether a property that is not set by the clock has a bound variable. A null variable and an unbound one are both refused, exactly as `!(variable && variable->IsBound())` does today. A label without a property, term or call still passes. The comment above the test no longer needs to mention calls and terms, so I move that part to the new check.

The risk for callers is small. The function's contract says that false tells nothing and that the search is then to be made, so the extra false answers cost a search and a unification but cannot lose a match. The play-out handler that asks this question keeps the answer in a flag called `alone`, and it probably falls back to FindUnifiableMsg when the flag is false. The opposite mistake, a wrong true, is the one that can leave bindings incomplete.

A test should pin down four messages that stand right before their location at the cut, with both lifelines concrete and named. A clock property with a function term and a bound-variable property with a method call must both give false. The same two messages without the term and the call must still give true when they are not synchronous. A label with a function term is worth a case too, because today it gets past this part as well.

@@ -66,6 +66,13 @@
     }
 }
 
+// Whether unifying the message may reach the parameters of a function term
+// or of a method call: what that binds is known only once it is made.
+bool hasParameters(const repMessage& msg)
+{
+    return msg.FuncInfoPtr() || msg.MethodInfoPtr();
+}
+
 // The location of the lifeline numbered `order`, or null; read in place
 // (the lifeline holds it).
 const repInstLocation* lifelineLocationByOrder(const repInstance& inst, int order)
@@ -140,10 +147,10 @@
     if (receivers.empty())
         return false;
     // Whether `unified` holds the clone of the one message found. Only a
-    // unification that evaluates no function term is known to come out the
-    // same when made again.
+    // unification that reaches no function term and no method call is known
+    // to come out the same when made again.
     bool handedOver = false;
-    const bool mayHandOver = unified && !msg.FuncInfoPtr() && !msg.MethodInfoPtr();
+    const bool mayHandOver = unified && !hasParameters(msg);
     const repInstance* requiredReceiver = receivers.concrete;
     const EventLifelines& searched = evnt == Code(MessageEvent::Send) ? senders : receivers;
     // Whether the event is synchronous, asked once and only when needed.
@@ -229,7 +236,7 @@
             }
             // The element read above: the location still links it.
             keepFound(result, *loc, elem);
-            keptAt = mayHandOver && tries == 1 && !chartMsg->FuncInfoPtr() && !chartMsg->MethodInfoPtr() ? tries : 0;
+            keptAt = mayHandOver && tries == 1 && !hasParameters(*chartMsg) ? tries : 0;
         }
         // The lifeline's bindings were made for the one message found when
         // it was the lifeline's first candidate and its last; a message
@@ -259,19 +266,21 @@
     if (!from || !to || from->Symbolic() || to->Symbolic() || lsc.InstancePtr(known.sender) != from
         || lsc.InstancePtr(known.receiver) != to)
         return false;
+    // A function term's or a method call's parameters are left to the
+    // search, whatever else the message carries: neither a property set by
+    // the clock nor a bound variable tells that they bind nothing.
+    if (hasParameters(msg))
+        return false;
     // The unifier matches the message with itself (equal lifelines, equal
     // shape) and then binds nothing for a plain label, for a property set
     // by the clock, and for a property whose variable is bound (its value
-    // equals itself); a method call's or a function term's parameters, a
-    // free variable's connection and a synchronous message's receiver are
-    // left to the search.
+    // equals itself); a free variable's connection and a synchronous
+    // message's receiver are left to the search.
     const repProperty* property = msg.ToPropertyPtr();
-    if (property) {
+    if (property && from->FixedAppObject() != FixedObject::Clock) {
         const repVariable* variable = msg.VariableRef().get();
-        if (from->FixedAppObject() != FixedObject::Clock && !(variable && variable->IsBound()))
+        if (!variable || !variable->IsBound())
             return false;
-    } else if (msg.MethodInfoPtr()) {
-        return false;
     }
     // A synchronous message: a self message (its two ends, at hand, name
     // one lifeline) or one declared so, which here only its property can
